Text drawn through Font shows '?' for common characters the font has no glyph for. With a font that holds printable ASCII, a typed "café" comes out as "caf?", and curly quotes, dashes and an ellipsis all turn into question marks.

Where the font lacks the glyph, please show a readable ASCII form instead. This should cover the Latin-1 letters, × and ÷, Œ and œ, the no-break space, typographic hyphens, dashes and quotes, the bullet, the ellipsis and the minus sign. Some forms may take several letters, so "ß" becomes "ss". Measured and laid-out widths must agree. Characters the font does have must look as they do now, and other missing characters still show '?'.

Find has two answers for a code point: the font's own glyph when it is present, or the '?' glyph when there is one. If neither exists it returns nullptr. Layout and Measure decode one code point at a time with NextCodepoint, and Layout passes each code point that is not a line break to Find. So a character the font lacks becomes a question mark, however close its ASCII equivalent is.

This matters because the fonts in use are small. The rasteriser covers the printable ASCII code points, and glyphs_ is indexed by code points 0 to 255. An é therefore has a slot, but that slot is probably not present. A curly quote or an ellipsis lies far above 255 and has no slot at all. Ordinary prose pasted from a word processor contains such characters, and the reader sees what looks like corrupted text.

Take "café". Its last character arrives as the bytes C3 A9 and decodes to 0xE9. With an ASCII font, glyphs_[0xE9] is not present, so Find returns the '?' glyph and the text reads "caf?". Under the new code the same 0xE9 falls in the range 0x00E8 to 0x00EB, which is spelled "e". Layout then receives 'e' and the text reads "cafe", which is still wrong in spelling but perfectly legible.

The second example is "Wait" followed by an ellipsis, the bytes E2 80 A6, which decode to 0x2026. Today this is one code point beyond the end of glyphs_, so it draws a single '?'. With the new table it is spelled "...", and Layout handles three full stops in turn. The text then has seven quads instead of five, assuming that the font has a full stop.

That second example decides the shape of the solution. The obvious place for a substitution is Find itself, since it already chooses '?' as a stand-in. However, Find returns one glyph, and the ellipsis, ß, Æ, Œ and Þ each need more than one. Squeezing them into one letter would give "Strase" for "Straße", which is a spelling error rather than a transliteration. The substitution has to happen one step earlier, where text turns into code points.

I considered making the substitution in NextCodepoint, but that function is declared for other code to use and promises the next code point of the string. It also knows nothing about which glyphs a font has. Changing its result would affect anyone who only wants to decode UTF-8. I leave it alone and put a small reader, DrawnText, between it and the two loops.

DrawnText holds the text, a reference to the glyph table and whatever remains of the current spelling. Each call to Next first hands out pending spelling characters. When there are none it decodes a new code point and looks for a spelling only if HasGlyph says that the font lacks it. If no spelling exists either, the code point goes through unchanged, and Find answers it with '?' as it does today.

Checking the font first is the important ordering. A baked file may carry more than ASCII, since glyphs_ has room for Latin-1. If such a font has a real é, its own glyph must win. The table must never make a richer font look poorer. For the same reason, text that is fully covered by the font yields exactly the code points it yields now, with the same quads and the same widths.

Layout and Measure must change together. Scene drawing measures some text and lays out text as separate steps, so a width that counted one glyph for an ellipsis while three were drawn would probably misplace the text. Having both loops read through the same DrawnText makes them agree by construction. It also avoids writing the substitution twice, with the risk that one copy is later extended and the other forgotten.

The no-break space deserves its own thought. Layout skips the quad when cp is ' ', because a space only moves the pen. Since the spelling arrives as a plain ' ', a no-break space that the font lacks takes the same branch and produces no quad. Had I swapped only the glyph inside Find, cp would still be 0xA0 and Layout would append a pointless quad for an empty glyph. The comment there should mention this case.

Line breaks are not disturbed. Probably no font has a glyph for '\n', so DrawnText does consult the table for it, but the lowest entry is 0x00A0 and nothing matches. The loop therefore still sees '\n' and handles it before calling Find. A font that never loaded is safe as well: an empty glyph table makes HasGlyph false for every code point, Find returns nullptr, and Layout skips each spelled letter just as it skips any other character.

For the table I use ranges rather than one row per character, because Latin-1 groups its accented letters: 0x00C0 to 0x00C5 are all forms of A, for example. A plain scan is enough. There are a few dozen rows, and the scan runs only for code points the font lacks, so ASCII letters the font has never reach it. A sorted search would add an ordering requirement that someone adding a row could silently break.

The visible consequence for callers is that the number of quads can now exceed the number of characters in the text, and that widths change for strings containing these characters. Layout already appends to a vector of any length, so the interface accommodates this. Code that pairs quads with characters by index would be affected, but skipped spaces already make that pairing unreliable. Accents written as separate combining marks have no entry, so the mark still shows as '?' after its base letter.

A test should use a font with only ASCII glyphs and compare spelled text with its plain form. "Straße" should give the same quads and size as "Strasse", and text ending in U+2026 the same as text ending in "...". For each pair, Measure should also return equal widths. A no-break space should add no quad. A second font with a present glyph at 0xE9 should draw that glyph rather than 'e', and a character outside the table, such as a Cyrillic letter, should still match '?'.

@@ -1,4 +1,5 @@
 // Loading a font's glyphs into the atlas and the left-to-right layout with kerning-free advances.
+// Common characters the font has no glyph for are laid out as their nearest ASCII spelling.
 #include "engine/render/Font.h"
 
 #include "engine/core/File.h"
@@ -88,6 +89,94 @@
     return false;
 }
 
+// The ASCII spelling shared by the code points first..last.
+struct AsciiSpelling {
+    uint32_t first, last;
+    std::string_view ascii;
+};
+
+// Readable stand-ins for characters a font may lack: Latin-1 letters without their accents, and
+// the punctuation that word processors put in place of the ASCII one.
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {0x00A0, 0x00A0, " "}, // no-break space
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"}, // eth
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D7, 0x00D7, "x"}, // multiplication sign
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "Th"}, // thorn
+    {0x00DF, 0x00DF, "ss"}, // sharp s
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F7, 0x00F7, "/"}, // division sign
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2022, 0x2022, "*"},   // bullet
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x2212, 0x2212, "-"},   // minus sign
+};
+
+// Empty when cp has no spelling.
+std::string_view SpellInAscii(uint32_t cp) {
+    for (const AsciiSpelling& s : kAsciiSpellings)
+        if (cp >= s.first && cp <= s.last) return s.ascii;
+    return {};
+}
+
+template <typename Glyph>
+bool HasGlyph(const std::vector<Glyph>& glyphs, uint32_t cp) {
+    return cp < glyphs.size() && glyphs[cp].present;
+}
+
+// Reads text as the code points to draw: as written, except that a character without a glyph is
+// replaced by its ASCII spelling when it has one. Layout and Measure both read through this, so
+// their widths agree.
+template <typename Glyph>
+class DrawnText {
+public:
+    DrawnText(std::string_view text, const std::vector<Glyph>& glyphs) : text_(text), glyphs_(glyphs) {}
+
+    // False at the end of the text.
+    bool Next(uint32_t& cp) {
+        if (spelling_.empty()) {
+            if (next_ >= text_.size()) return false;
+            cp = NextCodepoint(text_, next_);
+            if (!HasGlyph(glyphs_, cp)) spelling_ = SpellInAscii(cp);
+            if (spelling_.empty()) return true;
+        }
+        cp = static_cast<uint8_t>(spelling_.front());
+        spelling_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    const std::vector<Glyph>& glyphs_;
+    size_t next_ = 0;
+    std::string_view spelling_; // what is left of the current character's spelling
+};
+
 } // namespace
 
 bool Font::Load(const std::string& path, Atlas& atlas, std::string* warning) {
@@ -134,8 +223,8 @@
 }
 
 const Font::Glyph* Font::Find(uint32_t cp) const {
-    if (cp < glyphs_.size() && glyphs_[cp].present) return &glyphs_[cp];
-    if ('?' < glyphs_.size() && glyphs_['?'].present) return &glyphs_['?'];
+    if (HasGlyph(glyphs_, cp)) return &glyphs_[cp];
+    if (HasGlyph(glyphs_, '?')) return &glyphs_['?'];
     return nullptr;
 }
 
@@ -143,8 +232,8 @@
     const float k = pixelSize / bakeSize_;
     float x = 0.0f, y = 0.0f, width = 0.0f;
     int lines = 1;
-    for (size_t i = 0; i < text.size();) {
-        uint32_t cp = NextCodepoint(text, i);
+    DrawnText drawn(text, glyphs_);
+    for (uint32_t cp = 0; drawn.Next(cp);) {
         // The line break is handled before Find, which would otherwise put '?' in its place. A
         // trailing '\n' still counts as a line, so "a\n" is two lines high.
         if (cp == '\n') {
@@ -156,7 +245,8 @@
         }
         const Glyph* g = Find(cp);
         if (!g) continue;
-        // A space only moves the pen. Quads are appended to out, which is not cleared first.
+        // A space only moves the pen, and so does a no-break space the font lacks, which arrives
+        // here as ' '. Quads are appended to out, which is not cleared first.
         if (cp != ' ')
             out.push_back({{x + g->offsetMin.x * k, y + g->offsetMin.y * k},
                            {x + g->offsetMax.x * k, y + g->offsetMax.y * k},
@@ -170,8 +260,8 @@
 float Font::Measure(std::string_view text, float pixelSize) const {
     const float k = pixelSize / bakeSize_;
     float x = 0.0f, width = 0.0f;
-    for (size_t i = 0; i < text.size();) {
-        uint32_t cp = NextCodepoint(text, i);
+    DrawnText drawn(text, glyphs_);
+    for (uint32_t cp = 0; drawn.Next(cp);) {
         if (cp == '\n') {
             width = std::max(width, x);
             x = 0.0f;
